The sample tree in the volume tests can only be built with 512-byte blocks, and the helper that reads its files back always asks for 97 bytes at a time. Errors in handle reads, seeks or folder listings that depend on another block size or read length can therefore slip past these checks. Please let the sample be built at other block sizes, with its boundary files following the payload. Check file contents with several read lengths, the listing of the 100-file folder, and absolute seeks at such sizes. Tests that use the 512-byte sample should keep what they have now.

BuildSample writes a source tree and always passes --block-size 512 to the tool. The two files meant to sit on a block boundary, one.bin and oneplus.bin, take their sizes from kPayload, which is 223 for 512-byte blocks. Cat then reads a file through a handle with a fixed 97-byte buffer. Every test that relies on these two helpers therefore exercises a single block size, and those that read through Cat use a single read length.

That matters because block arithmetic can be right by accident at one size. With a payload of 223, a 97-byte read crosses a block end partway through a read, but no read in Cat ever has the length of a payload. The folder of 100 files has just one shape as well: a 512-byte block lists 74 children, so it always takes two blocks. A mistake that only shows when a listing needs a third block, or when everything fits in one, would pass.

The simplest remedy is to give the existing helpers options with defaults. BuildSample takes a block size, defaulting to kBlock, and a volume name, defaulting to "vol". Cat takes a read length, defaulting to 97. A call with no extra arguments builds the same tree at the same prefix and reads it in the same steps, so the tests that already call these helpers keep their meaning.

I considered a parameterized fixture, with the block size as its parameter. It would report each size as a separate test, but the 512-byte constants in the fixture serve tests that are deliberately about 512 bytes, so I would need a second fixture beside it. A loop with SCOPED_TRACE names the failing block size just as clearly and is much smaller. Copying the tree-building code into a new test would be worse, because the two copies would drift apart.

The boundary files have to follow the block size, otherwise the option would be hollow. At 4096 bytes the payload is 3807, so a 223-byte one.bin would be an ordinary small file. BuildSample therefore computes payload as block_size minus 289 and writes one.bin with exactly that many bytes and oneplus.bin with one more. At the default this gives 223 and 224, as now.

The name argument is there so that one test can build several volumes in its temporary folder. Whether the tool would cleanly replace an existing volume of the same name is a separate question, and I do not want these tests to rest on it. The source folder is shared between builds, which is safe because each call writes every file of the tree again, including the two whose sizes change. I keep "vol" as the default because a test elsewhere may depend on that prefix.

I choose 400, 1024 and 4096 as the other sizes. At 400 the payload is 111 bytes, which is exactly 37 child numbers of three bytes, so 100 children need three blocks and the first two are filled to the last byte. At 1024 the payload is 735 and holds 245 numbers, so the same folder fits in one block, and 4096 leaves even more room. I stay away from sizes just above 289, because the 5000-byte file would be cut into hundreds of tiny blocks and each build would probably become slow.

BIG.BIN shows the difference well. Today its 5000 bytes always occupy 23 blocks, the last holding 94 bytes, and Cat fetches them in steps of 97. At 400 it takes 46 blocks with 5 bytes in the last; at 4096 it takes two, with 1193 in the second. At each size the first new test reads it one byte at a time, then with a buffer of one payload, then one byte more, and finally with 6000 bytes, which is longer than the file. Each pass must give Pattern(5000, 3).

The payload-sized buffer is the case I care about most. After such a read the handle stands exactly at a block's end, and the next read has to move on to the following block. For ONEPLUS.BIN that next read must deliver the single remaining byte. For ONE.BIN there is nothing left, and the result must be the payload and no more. Cat keeps its rule of stopping at a result of zero or less, so the comparison with the full expected string is what catches a read that ends too soon.

For the folder I compare the set of names with F0 to F99 and separately check that there are 100 entries. The set alone would hide a child listed twice, and the count alone would hide a wrong name. I make no claim about the order Listar returns, since this test has no need of it. I also check that block_size() reports the size requested, so that an option the tool ignored could not make the test pass for the wrong reason. The set comparison needs the standard set header.

The seek test walks backwards through BIG.BIN: 4990, then one past the first payload, the payload itself, one before it, and 0. Going backwards makes each absolute seek after the first start from a later position than its target. At 400 the offset 4990 is byte 106 of block 45, so a request for 100 bytes takes 5 bytes there and 5 from the last block, and the test expects big.substr(4990, 100), which is 10 bytes. At 4096 the same offset lies inside the second block and the answer is the same 10 bytes.

I only require the seek's own result to be non-negative. Posicionar returns a position inside a block, and an offset equal to the payload could fairly be described as the end of one block or the start of the next. The bytes read afterwards are what a caller depends on, so those are compared exactly. The test also expects a seek to 5001 to be refused with -1 at both sizes, because the limit is the file's length and should not move with the block size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,32 +58,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A source tree covering the shapes worth checking, built at 512 bytes.
-  std::string BuildSample() {
+  // A source tree covering the shapes worth checking, built at the given
+  // block size: one.bin fills one block exactly, oneplus.bin needs a second.
+  // A test that builds several gives each its own name.
+  std::string BuildSample(uint32_t block_size = kBlock, const std::string& name = "vol") {
+    const uint32_t payload = block_size - 289;
     const fs::path src = dir_ / "src";
     WriteFile(src / "Datos" / "Sub" / "deep.txt", "deep");
-    WriteFile(src / "Datos" / "one.bin", Pattern(kPayload));
-    WriteFile(src / "Datos" / "oneplus.bin", Pattern(kPayload + 1, 2));
+    WriteFile(src / "Datos" / "one.bin", Pattern(payload));
+    WriteFile(src / "Datos" / "oneplus.bin", Pattern(payload + 1, 2));
     WriteFile(src / "Datos" / "big.bin", Pattern(5000, 3));
     WriteFile(src / "zero.txt", "");
     fs::create_directories(src / "empty");
     for (int i = 0; i < 100; ++i) {  // more children than one 512-byte block lists (74)
       WriteFile(src / "many" / ("f" + std::to_string(i)), std::to_string(i));
     }
-    const std::string prefix = (dir_ / "vol").string();
-    EXPECT_EQ(Shell(tool_ + " build " + src.string() + " " + prefix + " --block-size 512"), 0);
+    const std::string prefix = (dir_ / name).string();
+    EXPECT_EQ(Shell(tool_ + " build " + src.string() + " " + prefix + " --block-size " +
+                    std::to_string(block_size)),
+              0);
     return prefix;
   }
 
-  std::string Cat(TVolumen& v, const std::string& path) {
+  // Reads a whole file, `chunk` bytes at a time: by default an odd size, to
+  // cross block ends mid-read.
+  std::string Cat(TVolumen& v, const std::string& path, uint32_t chunk = 97) {
     TFicheroVolumen r = v.AbrirFichero(path, "r", "YO");
     if (r.nombre.empty()) return "<fail>";
     std::string out;
-    char buf[97];  // an odd size, to cross block ends mid-read
+    std::vector<char> buf(chunk);
     for (;;) {
-      int64_t got = v.Leer(r, buf, sizeof(buf));
+      int64_t got = v.Leer(r, buf.data(), chunk);
       if (got <= 0) break;
-      out.append(buf, static_cast<size_t>(got));
+      out.append(buf.data(), static_cast<size_t>(got));
     }
     v.CerrarFichero(r);
     return out;
@@ -124,6 +132,34 @@
   EXPECT_EQ(ReadFile(dir_ / "list"), "f 5000 BIG.BIN\nf 223 ONE.BIN\nf 224 ONEPLUS.BIN\nd 0 SUB\n");
   EXPECT_EQ(Shell(tool_ + " cat " + prefix + " /DATOS/BIG.BIN > " + (dir_ / "cat").string()), 0);
   EXPECT_EQ(ReadFile(dir_ / "cat"), Pattern(5000, 3));
+}
+
+// The folder of 100 files takes three blocks of 400 bytes, or one of the
+// larger sizes; the reads end at, just past and far from the block ends.
+TEST_F(VolumeTest, RoundTripAtOtherBlockAndReadSizes) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.insert("F" + std::to_string(i));
+  for (uint32_t block : {400u, 1024u, 4096u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const uint32_t payload = block - 289;
+    TVolumen v;
+    ASSERT_TRUE(v.Abrir(BuildSample(block, "vol" + std::to_string(block))));
+    EXPECT_EQ(v.block_size(), block);
+    for (uint32_t chunk : {1u, payload, payload + 1, 6000u}) {
+      SCOPED_TRACE("read size " + std::to_string(chunk));
+      EXPECT_EQ(Cat(v, "/DATOS/ONE.BIN", chunk), Pattern(payload));
+      EXPECT_EQ(Cat(v, "/DATOS/ONEPLUS.BIN", chunk), Pattern(payload + 1, 2));
+      EXPECT_EQ(Cat(v, "/DATOS/BIG.BIN", chunk), Pattern(5000, 3));
+    }
+    uint32_t many = 0;
+    ASSERT_TRUE(v.BuscarDirectorio("/MANY", &many));
+    std::vector<TEntradaDirectorio> entries;
+    ASSERT_TRUE(v.Listar(many, "brief", entries));
+    EXPECT_EQ(entries.size(), 100u);
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.nombre);
+    EXPECT_EQ(names, expected);
+  }
 }
 
 // SOURCE_DATE_EPOCH stamps every block, so two builds of one folder are the
@@ -207,6 +243,28 @@
   v.CerrarFichero(one);
   EXPECT_EQ(v.Leer(one, buf, 1), -1);
   EXPECT_EQ(v.Size(one), -1);
+}
+
+TEST_F(VolumeTest, SeeksAtOtherBlockSizesReadTheSameBytes) {
+  const std::string big = Pattern(5000, 3);
+  for (uint32_t block : {400u, 4096u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    const uint32_t payload = block - 289;
+    TVolumen v;
+    ASSERT_TRUE(v.Abrir(BuildSample(block, "vol" + std::to_string(block))));
+    TFicheroVolumen r = v.AbrirFichero("/DATOS/BIG.BIN", "r", "YO");
+    // Backwards, so that each seek starts past the place it goes to.
+    for (uint32_t offset : {4990u, payload + 1, payload, payload - 1, 0u}) {
+      EXPECT_GE(v.Posicionar(r, offset, 0), 0);
+      char buf[100];
+      const int64_t got = v.Leer(r, buf, sizeof(buf));
+      ASSERT_GE(got, 0) << "at " << offset;
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), big.substr(offset, 100))
+          << "at " << offset;
+    }
+    EXPECT_EQ(v.Posicionar(r, 5001, 0), -1);
+    v.CerrarFichero(r);
+  }
 }
 
 TEST_F(VolumeTest, HandleIdsWrapAndSkipOpenOnes) {
